When an import file names only one of its two units, the messages of the units step claim things that are not true. The note says the file does not name its units and calls both units the vehicle's own, even when one came from the file. The refusal over a clash with --units lists the vehicle's unit as if the file had named it. Both messages should speak only of the distance or fuel unit concerned, and the note should show a --units value that agrees with the unit the file does name. Messages for files that name both or neither must keep their present wording.

settle_units works out two independent facts, the distance unit and the fuel unit of a file, but its messages treat them as one. ShapeTable holds distance and fuel as separate optionals, so a file can name one and leave the other empty. The unit values themselves are right in that case, because the precedence of file, then --units, then vehicle is applied to each dimension. Only the messages lose the distinction.

The note about unnamed units is the clearer case. Its condition is true when either table.distance or table.fuel is empty, yet its text always says "The file does not name its units" and lists both units as "the vehicle's own". Take a file of another tracker that names kilometres and no fuel unit, a vehicle in miles and US gallons, and no --units. Today the note says the figures are taken as the vehicle's own (km, gallons). The file did name a unit, and km is not the vehicle's.

That note also ends with a hint to use --units DIST,FUEL, and in the same example the hint can mislead. If the user follows it and gives the vehicle's miles as DIST, the conflict check compares miles with the file's kilometres and refuses the import. A useful hint has the distance already filled in, so that the user only has to choose the fuel unit.

The conflict message has a similar fault. It fills any side that the file leaves unnamed with the vehicle's unit through value_or, and the comment above it says so. Suppose the file names only litres, --units gives kilometres and US gallons, and the vehicle is in miles and US gallons. The refusal reads "the file names its units (miles, litres), and --units names others". The file never mentions miles, so a user who looks for that word in the file will not find it.

The cause in both places is that the messages are built from the final unit values, or from fallbacks, without knowing where each value came from. So I want to settle one dimension at a time and keep its origin next to its value. A small template, SettledUnit, holds the unit, whether the file names it, whether it is assumed from the vehicle, and whether the file and --units disagree. The function settle_unit fills it from the three sources. DistanceUnit and FuelUnit go through the same rule, so the two dimensions cannot drift apart.

I considered adding more branches directly inside settle_units. That would be shorter at first, but the conditions on table.distance, table.fuel and both options would then be repeated for each wording, in two messages. Recording the origin in FileUnits is another possibility, but that struct is what callers receive, and they need only the result and the notes. Keeping the new type in the anonymous namespace leaves the interface as it is.

With the origin known, each message has three forms. In conflict_text, a file that names both units gets exactly the sentence it gets today, even if only one of them disagrees with --units. A file that names one unit gets a sentence about that unit alone. In the litres example, the refusal becomes "the file names its fuel unit (litres), and --units names another". Whether the import is refused does not change, because the conflicts flag uses the same test: both sides are present and differ.

The note follows the same pattern in assumed_note. When both units are assumed, the present text stays word for word. In the kilometre example, the note becomes "The file does not name its fuel unit: its fuel figures are taken as the vehicle's own (gallons); --units km,FUEL names another." The mirrored form for an unnamed distance speaks of odometer readings and gives the fuel unit in the hint. I use distance_code and fuel_code for the hint, not the report names, because the codes are what the command line writes: "mi" and "gal", for example.

The condition for the note also becomes simpler to justify. At present it checks only option_distance, and its comment explains that this relies on both option values being given together. The assumed flag asks, for each dimension, whether the file and --units are both silent. Under the documented contract that --units supplies both values, the note appears in the same cases as before. The comment about the shortcut has to go, since the assumption is no longer needed.

Some parts should stay as they are. This program's own files remain exempt from the note, so the check on ImportShape::Own stays in the condition. The comment on precedence and its example still hold, because settle_unit applies the same nested value_or. The calculations of converts and typed read units.distance and units.fuel, which receive the same values as before, so the conversion of rows is not affected. The conflict return still comes before any FileUnits is filled in.

Order matters in one detail. Both dimensions must be settled before the conflict check, because the refusal has to know whether the file names the other unit too. This means a value is computed for a dimension even when the import is about to be refused. It costs nothing and is safe, because conflict_text prints a unit only when its named flag is set, and in that case the settled unit is the file's own.

Tests should pin down the partial cases in both directions: a file naming only its distance and one naming only its fuel, each without --units and each with a conflicting --units. For the note, the check should cover the unit in parentheses and the code in the hint. Files that name both units or neither should be compared with the present texts, and an own file without named units should still give no such note. Any existing test that expects the old wording for a file naming one unit would have to be checked, since that wording is what changes. The command probably prints these notes unchanged, so nothing else should need to follow.

@@ -3,7 +3,8 @@
  * shape table's rows into FuelRows in the vehicle's units. settle_units must run first, because
  * its FileUnits decide whether rows_in_vehicle_units passes cells through as typed text or reads
  * them as numbers and converts them. Both functions take the ShapeTable that read_shape produced,
- * and the dates list must be index-aligned with that table's rows.
+ * and the dates list must be index-aligned with that table's rows. Distance and fuel are settled
+ * and reported each on its own, since a file may name one of them and not the other.
  */
 #include "cli/import/units.h"
 
@@ -14,6 +15,25 @@
 namespace mantivo::cli {
 
 namespace {
+
+// One dimension of a file's units, its distance or its fuel, and where the unit came from.
+template <typename Unit>
+struct SettledUnit {
+    Unit unit{};
+    bool named = false;      // the file names it
+    bool assumed = false;    // neither the file nor --units names it: the vehicle's own
+    bool conflicts = false;  // the file names one and --units another
+};
+
+template <typename Unit>
+SettledUnit<Unit> settle_unit(std::optional<Unit> file, std::optional<Unit> option, Unit vehicle) {
+    SettledUnit<Unit> settled;
+    settled.unit = file.value_or(option.value_or(vehicle));
+    settled.named = file.has_value();
+    settled.assumed = !file && !option;
+    settled.conflicts = file && option && *file != *option;
+    return settled;
+}
 
 // A figure as another tracker writes it, as a number.
 std::optional<double> plain_number(const QString& text, bool decimal_comma) {
@@ -27,36 +47,66 @@
     return decimal_text_value(*plain);
 }
 
+// Why the file is refused when --units contradicts it: only units the file names are given as its.
+QString conflict_text(const SettledUnit<DistanceUnit>& distance,
+                      const SettledUnit<FuelUnit>& fuel) {
+    if (distance.named && fuel.named) {
+        return QStringLiteral("the file names its units (%1, %2), and --units names others")
+            .arg(distance_name(distance.unit), fuel_name(fuel.unit));
+    }
+    if (distance.named) {
+        return QStringLiteral("the file names its distance unit (%1), and --units names another")
+            .arg(distance_name(distance.unit));
+    }
+    return QStringLiteral("the file names its fuel unit (%1), and --units names another")
+        .arg(fuel_name(fuel.unit));
+}
+
+// The note on units taken from the vehicle; at least one of the two is assumed. When only one is,
+// the --units it suggests repeats the other, which a different word would contradict.
+QString assumed_note(const SettledUnit<DistanceUnit>& distance, const SettledUnit<FuelUnit>& fuel) {
+    if (distance.assumed && fuel.assumed) {
+        return QStringLiteral("The file does not name its units: its figures are "
+                              "taken as the vehicle's own (%1, %2); --units DIST,FUEL "
+                              "names others.")
+            .arg(distance_name(distance.unit), fuel_name(fuel.unit));
+    }
+    if (distance.assumed) {
+        return QStringLiteral("The file does not name its distance unit: its odometer readings "
+                              "are taken as the vehicle's own (%1); --units DIST,%2 names another.")
+            .arg(distance_name(distance.unit), fuel_code(fuel.unit));
+    }
+    return QStringLiteral("The file does not name its fuel unit: its fuel figures are taken as "
+                          "the vehicle's own (%1); --units %2,FUEL names another.")
+        .arg(fuel_name(fuel.unit), distance_code(distance.unit));
+}
+
 }  // namespace
 
 Result<FileUnits> settle_units(const ShapeTable& table, std::optional<DistanceUnit> option_distance,
                                std::optional<FuelUnit> option_fuel, const VehicleUnits& vehicle) {
     // A conflict needs both sides to name the same dimension and disagree. A file that names only
-    // its fuel unit can still take its distance from --units. The message fills any side the file
-    // leaves unnamed with the vehicle's unit.
-    if ((table.distance && option_distance && *table.distance != *option_distance) ||
-        (table.fuel && option_fuel && *table.fuel != *option_fuel)) {
-        return fail(QStringLiteral("the file names its units (%1, %2), and --units names others")
-                        .arg(distance_name(table.distance.value_or(vehicle.distance)),
-                             fuel_name(table.fuel.value_or(vehicle.fuel))));
+    // its fuel unit can still take its distance from --units.
+    const SettledUnit<DistanceUnit> distance =
+        settle_unit(table.distance, option_distance, vehicle.distance);
+    const SettledUnit<FuelUnit> fuel = settle_unit(table.fuel, option_fuel, vehicle.fuel);
+    if (distance.conflicts || fuel.conflicts) {
+        return fail(conflict_text(distance, fuel));
     }
     FileUnits units;
     // Precedence is file, then --units, then vehicle, for each dimension on its own. Example: a
     // file naming only Litres, --units km,l and a vehicle in miles and gallons give Kilometres and
     // Litres, and converts is then true.
-    units.distance = table.distance.value_or(option_distance.value_or(vehicle.distance));
-    units.fuel = table.fuel.value_or(option_fuel.value_or(vehicle.fuel));
+    units.distance = distance.unit;
+    units.fuel = fuel.unit;
     units.converts = units.distance != vehicle.distance || units.fuel != vehicle.fuel;
     // Only this program's own file in the vehicle's own units passes through as typed text. Any
     // conversion forces numeric reading, even for an own file.
     units.typed = table.shape == ImportShape::Own && !units.converts;
-    // Own files are exempt from this note. Checking option_distance alone assumes both option
-    // values are given together, so a missing --units means neither was given.
-    if (table.shape != ImportShape::Own && (!table.distance || !table.fuel) && !option_distance) {
-        units.notes.append(QStringLiteral("The file does not name its units: its figures are "
-                                          "taken as the vehicle's own (%1, %2); --units DIST,FUEL "
-                                          "names others.")
-                               .arg(distance_name(units.distance), fuel_name(units.fuel)));
+    // Own files are exempt from this note. It speaks only of what neither the file nor --units
+    // names.
+    if (table.shape != ImportShape::Own && (distance.assumed || fuel.assumed)) {
+        units.notes.append(assumed_note(distance, fuel));
     }
     if (units.converts) {
         units.notes.append(QStringLiteral("Its figures were converted from %1 and %2 into the "
